The helper that reads back our PNG output in the Canvas SVG tests only extracts pixels. It skips each chunk's CRC and ignores the header bits and length complement of each stored deflate block, as well as the Adler-32 trailer. A picture that a browser refuses to show could therefore still pass. Please have these values verified whenever a test reads a PNG back, with failures that say which one is wrong. Please also cover a picture whose data does not fit into one stored block, since the tiny sample picture never needs a second one.

`pngPixels` walks the chunks of a PNG, joins the IDAT data and copies the payload of the stored deflate blocks. Apart from the width and height in IHDR and the filter byte of each row, it steps over everything else. The comment on the chunk loop says outright that CRCs are not checked, and the block loop reads only the two LEN bytes, at offsets 1 and 2 of each block. The header byte at offset 0 and the complement at offsets 3 and 4 are never looked at. The Adler-32 trailer serves only as the end bound in `zlib.size() - 4`.

That matters because `encodePng` is declared as producing a valid PNG, and real decoders do care about these fields. A picture embedded in an SVG is useless if the viewer rejects it, even when the bytes at the expected offsets happen to be the right pixels. The reader in the tests is more lenient than the programs that will open the file, so it can approve output that nobody can view.

Take an IEND chunk, which has length 0 and whose correct CRC is 0xAE426082. Suppose the writer stores four zero bytes there instead. Under the present loop `length` is 0, the type matches neither IHDR nor IDAT, `at` advances by 12, and the test passes. With the check in place, the stored value 0 is compared with 0xAE426082, and the failure names chunk IEND.

Size is the second gap. LEN is a 16-bit field, so a stored block carries at most 65535 bytes, and the 3x2 picture of the SVG test has only 26 bytes of filtered rows. I want a 200 by 100 picture, whose rows take 1 + 800 bytes each, so 80100 bytes in total. If the writer fills blocks to the limit, the first has `n` equal to 65535 and starts at 2, and the second starts at 65542 with `n` equal to 14565. If both were flagged as final, the present loop would still read both and return the full pixels, while a real decoder would stop after the first. The new check expects the low three header bits to be 0 for the first block and 1 for the second.

I put the checks inside `pngPixels` rather than in a separate validation function. The walk already has every offset at hand, and any test that reads pixels then gets the checks without having to ask for them. A separate function would repeat both loops, and a future test could forget to call it. Using `EXPECT_EQ` there fits as well, because the helper already expects filter type 0 on each row that way.

The checksums have to be computed independently of the writer, because otherwise a shared mistake would cancel out. Bitwise CRC-32 and a plain Adler-32 are a few lines each, and speed is irrelevant for pictures of this size. I prefer that to linking a compression library into the tests, since the writer is deliberately free of one. Both helpers get their own small test against the usual check string "123456789", which must give 0xCBF43926 and 0x091E01DE, and against empty input, which must give 0 and 1. That way a mistake in a helper shows up as such instead of looking like a broken PNG.

Reading the CRC means reading four bytes after the chunk data, at an offset that depends on a length taken from the file. A wrong length would send `be32` past the end of the string. So I first require that at least 12 bytes remain and that `length` fits into what is left after them. If not, the helper records a failure and returns no pixels. The comparison subtracts from the remaining size rather than adding to `length`, so a huge length cannot wrap around it.

For the block header I mask with 7 instead of comparing the whole byte. Only the final flag and the two type bits carry meaning there, and the remaining five bits are padding before the byte boundary. Whether a block is final follows from its position: it is the last one when it ends exactly where the trailer starts. This also works if a writer closes the stream with an empty block. A compressed block has nonzero type bits, so it is now reported, and the comment about such blocks has to change accordingly.

The Adler-32 covers the uncompressed data including the filter bytes, which is exactly `raw` once the loop ends, so the comparison belongs right after it. The stored value is big-endian like the chunk fields, but `be32` reads from `png`, so I fold the last four bytes of `zlib` directly rather than reshape that lambda.

The large picture should also pin the pixels themselves. I let the channels depend on both x and y, so a byte lost or repeated at a block boundary shifts the data and the comparison with `image.rgba` fails. The test also checks the width and height, and it calls `encodePng` directly because no drawing is involved. I expect the writer to meet all of this already, given what its declaration promises.

@@ -169,8 +169,31 @@
     return b;
 }
 
+// CRC-32 as PNG chunks carry it: reflected polynomial, all ones at the start and as final XOR.
+std::uint32_t crc32Of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32 as it ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32Of(const std::string& bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // The pixels of a PNG as this writer produces it (RGBA, stored deflate blocks):
-// chunk walk, then the blocks' payload without the row filter bytes.
+// chunk walk, then the blocks' payload without the row filter bytes. Chunk CRCs,
+// block headers and the Adler-32 are verified on the way.
 std::vector<std::uint8_t> pngPixels(const std::string& png, int& width, int& height)
 {
     // PNG integers are big-endian.
@@ -182,10 +205,15 @@
     };
     std::string zlib;
     // The 8-byte signature is skipped; each chunk is 4 bytes length, 4 bytes type, the data and a
-    // 4-byte CRC, hence the step of 12 + length. CRCs are not checked.
+    // 4-byte CRC, hence the step of 12 + length. The CRC covers the type and the data.
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t length = be32(at);
         const std::string type = png.substr(at + 4, 4);
+        if (png.size() - at < 12 || length > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk " << type << " runs past the end of the file";
+            return {};
+        }
+        EXPECT_EQ(be32(at + 8 + length), crc32Of(png.substr(at + 4, 4 + length))) << "CRC of chunk " << type;
         if (type == "IHDR") {
             width = static_cast<int>(be32(at + 8));
             height = static_cast<int>(be32(at + 12));
@@ -197,12 +225,20 @@
     std::string raw;
     // The 2-byte zlib header is skipped and the 4-byte Adler-32 trailer excluded. Each stored
     // deflate block is a 1-byte header, a little-endian 2-byte LEN, its 2-byte complement and LEN
-    // payload bytes; compressed blocks would not be read correctly.
+    // payload bytes; a compressed block fails the check of its header bits.
     for (std::size_t at = 2; at + 5 <= zlib.size() - 4;) {
         const std::size_t n = static_cast<unsigned char>(zlib[at + 1]) | static_cast<unsigned char>(zlib[at + 2]) << 8;
+        const std::size_t complement = static_cast<unsigned char>(zlib[at + 3]) | static_cast<unsigned char>(zlib[at + 4]) << 8;
+        EXPECT_EQ(n ^ complement, 0xFFFFu) << "length complement of the block at " << at;
+        // Bit 0 marks the final block, bits 1 and 2 are the type, 0 for stored.
+        const bool last = at + 5 + n == zlib.size() - 4;
+        EXPECT_EQ(zlib[at] & 7, last ? 1 : 0) << "header bits of the block at " << at;
         raw += zlib.substr(at + 5, n);
         at += 5 + n;
     }
+    std::uint32_t storedAdler = 0;
+    for (char c : zlib.substr(zlib.size() - 4)) storedAdler = storedAdler << 8 | static_cast<unsigned char>(c);
+    EXPECT_EQ(storedAdler, adler32Of(raw)) << "Adler-32 of the image data";
     std::vector<std::uint8_t> pixels;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -216,6 +252,15 @@
                       raw.begin() + static_cast<std::ptrdiff_t>(row + 1 + rowBytes));
     }
     return pixels;
+}
+
+// The checksum helpers above, against the usual check string and empty input.
+TEST(CanvasSvgTest, ChecksumHelpersGiveTheKnownValues)
+{
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adler32Of("123456789"), 0x091E01DEu);
+    EXPECT_EQ(crc32Of(""), 0u);
+    EXPECT_EQ(adler32Of(""), 1u);
 }
 
 TEST(CanvasSvgTest, DisplayListBecomesWellFormedSvgWithMappedFonts)
@@ -279,6 +324,24 @@
         0,   0,   255, 255, 255, 255, 255, 0, 0x12, 0x34, 0x56, 255,  // bottom row
     };
     EXPECT_EQ(pixels, expected);
+}
+
+// A stored block holds at most 65535 bytes, so the 100 rows of 1 + 800 bytes need at least two.
+TEST(CanvasSvgTest, PngOfSeveralStoredBlocksKeepsItsPixels)
+{
+    picturefile::Image image;
+    image.width = 200;
+    image.height = 100;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int v : {x, y, x ^ y, 255 - y}) image.rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    int width = 0, height = 0;
+    const auto pixels = pngPixels(picturefile::encodePng(image), width, height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(pixels, image.rgba);
 }
 
 TEST(CanvasSvgTest, PaletteBmpDecodes)
